`ForceUpdateCanvases` does not cope with layout steps that change what it is working on. A root canvas enabled by a layout step stays without layout until the next call, and one disabled before its turn is still fitted and laid out. A layout step is also forbidden to call `ForceUpdateCanvases`, because that overwrites the lists in use. Please let layout steps do these things. The outer call should then run the layout again before it returns, with a fixed limit so that a step which asks every time cannot hang it. Ordinary updates must still make one pass.

`ForceUpdateCanvases` copies the result of `rootCanvases` into the static `roots` and walks that copy with a range `for`. For each canvas it calls `FitToScreen`, clears the static `nodes` and fills it through `CollectLayout`. The comment on the copy says that layout may enable canvases, so the change of the set is expected. The copy, however, only protects the iteration. It does nothing for a canvas that joins or leaves in the middle.

Layout steps can run arbitrary code. `ContentSizeFitter` has the virtual hooks `SetLayoutHorizontal` and `SetLayoutVertical`, which run after it sets a size, and a derived fitter may well open a popup there or ask for fresh positions. There are three things such a step can do to the running update: enable a root canvas, remove one that is still to come, or call `ForceUpdateCanvases` itself.

Take two roots, A and B, where a step in A enables a third root, C. Today `roots` holds A and B, so the loop ends after B. `OnEnable` has already called `FitToScreen` for C if it has a `RectTransform`, but nothing has collected its fitters and groups. The event system and the render pass both call `ForceUpdateCanvases` before they read positions, so whichever call this is, its caller works with an unfinished C.

Now let the step in A disable B instead. The copy still holds B, so B is fitted and its tree is walked although it has left the live list. If B were destroyed outright, the stored pointer would dangle and the `FitToScreen` call on it would be undefined behaviour. The nested call is just as bad: it assigns to `roots` while the outer range `for` holds iterators into it, and it clears and refills `nodes` while the outer call is still using that vector. The header comment can only forbid this case.

I want a single mechanism for all three. A small class, `LayoutRun`, stands for one outer call: it owns the position in the list of roots, counts the passes and remembers whether another pass was requested. A static pointer to the current run lets `OnEnable`, `OnDisable`, the destructor and a nested `ForceUpdateCanvases` reach it. Nothing in the header has to change, because everything lives in the anonymous namespace.

The alternative for nested calls is to make them fully recursive, with local vectors in place of the static ones. That gives up the reuse of capacity that the static vectors exist for. It also lets a hook that always asks for an update recurse without end. Recording the request and returning is cheaper and easy to bound. The cost is that the nested caller does not have final positions when its own call returns; the outer caller does when the outer call returns, unless the limit is reached first.

For C, I could append only the new canvas to the list. I prefer a whole new pass, because `rootCanvases` then supplies the right drawing order, and the same path serves nested calls, which concern every root. With the example above, the first pass handles A and B, C requests another, and the second pass handles A, B and C. According to its header, a fitter runs its hooks only when the size it sets changed or on its first pass after being enabled, so a second pass normally requests nothing and the run ends there.

For B, the canvas tells the run that it is leaving, and the run replaces its entry with null. `Next` skips null entries, so A is followed by the end of the list. I choose this over checking each stored pointer against the live list, since the run then never holds a pointer to a destroyed canvas. Both `OnDisable` and the destructor have to report it, because both of them already remove the canvas from the live list. If B is switched off and on again before its turn, its old entry stays null, but `OnEnable` requests a pass that picks it up.

A hook could ask for an update every time it runs, so the number of passes needs a limit. I set `kMaxLayoutPasses` to 4: two passes settle a step that asks once, and the others leave room for a short chain, such as a new canvas whose own layout enables another. When the limit is reached, the last request is dropped. That is acceptable because the next outer call starts with a pass over all roots anyway.

The state must also survive an exception. If a layout step throws, a plain flag would stay set and each later call would take itself for a nested one and return at once. The destructor of `LayoutRun` therefore clears the pointer. The constructor sets the pointer only after the first list has been copied, so a failed allocation there leaves nothing behind either.

The condition in `OnEnable` needs a small adjustment. It currently demands a `RectTransform` as well as a root canvas, and a request placed inside it would miss a root without a rectangle, although such a canvas is still in `rootCanvases`. I reduce the condition to `isRootCanvas()`; `FitToScreen` has to tolerate a missing rectangle already, since the update loop calls it without a check. Outside an update the request has no effect. The file comment that forbids nested calls becomes false and has to describe the new rule.

Tests should use a fitter subclass whose hook performs the action once. One test enables a second canvas holding a layout group and expects its children to be placed after a single call. Another disables a later canvas and expects its layout to be untouched. A third calls `ForceUpdateCanvases` from the hook and expects the final sizes in both canvases. A last one should have a step that requests an update each time, for example from a group measurement, and check that the call returns after four passes. An ordinary update requests nothing, so it still makes exactly one pass, and the body of the loop stays as it is.

@@ -3,7 +3,9 @@
  * enabled and leave it when disabled or destroyed; `rootCanvases` filters and sorts that list, and
  * `ForceUpdateCanvases` fits each root, gathers its layout nodes and sizes them one axis at a
  * time. The working vectors are static and reused, so a list from `rootCanvases` holds only until
- * the next call, and a layout step must not start another `ForceUpdateCanvases`.
+ * the next call. A layout step may enable a canvas, disable one still to come or call
+ * `ForceUpdateCanvases`: the update under way skips canvases that left and, where needed, makes
+ * further passes, up to `kMaxLayoutPasses`.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,72 @@
 std::vector<Canvas*> g_roots;
 uint64_t g_enableSerial = 0;
 
+/// Passes over the roots that one update may make. Two settle a layout step that asks once; the
+/// limit stops a step that asks every time.
+constexpr int kMaxLayoutPasses = 4;
+
+// The roots of the current pass; null where a canvas left before the pass was over.
+std::vector<Canvas*> g_passRoots;
+
+/// One outer `ForceUpdateCanvases` call: hands out the canvases to lay out, pass after pass.
+class LayoutRun {
+public:
+    LayoutRun() {
+        BeginPass();
+        s_current = this;
+    }
+    // Also reached when a layout step throws, so that later updates are not taken for nested ones.
+    ~LayoutRun() { s_current = nullptr; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    /// Asks the run under way for one more pass; false when there is no run.
+    static bool RequestPass() {
+        if (s_current == nullptr) {
+            return false;
+        }
+        s_current->m_requested = true;
+        return true;
+    }
+    /// Takes a canvas that is leaving out of the pass under way, if there is one.
+    static void Drop(const Canvas* canvas) {
+        if (s_current != nullptr) {
+            std::replace_if(
+                g_passRoots.begin(), g_passRoots.end(),
+                [canvas](const Canvas* c) { return c == canvas; }, nullptr);
+        }
+    }
+
+    /// The next canvas to lay out, or null when the run is over.
+    Canvas* Next() {
+        do {
+            while (m_next < g_passRoots.size()) {
+                if (Canvas* c = g_passRoots[m_next++]; c != nullptr) {
+                    return c;
+                }
+            }
+        } while (BeginPass());
+        return nullptr;
+    }
+
+private:
+    bool BeginPass() {
+        if (!m_requested || m_passes == kMaxLayoutPasses) {
+            return false;
+        }
+        ++m_passes;
+        m_requested = false;
+        m_next = 0;
+        g_passRoots = Canvas::rootCanvases();  // a copy, which keeps its capacity
+        return true;
+    }
+
+    static inline LayoutRun* s_current = nullptr;
+    bool m_requested = true;  // the update itself asks for the first pass
+    int m_passes = 0;
+    size_t m_next = 0;
+};
+
 /// One node of the layout pass: an object with a fitter or a group.
 struct LayoutNode {
     ContentSizeFitter* fitter = nullptr;
@@ -63,6 +131,7 @@
 }  // namespace
 
 Canvas::~Canvas() {
+    LayoutRun::Drop(this);
     Live().Remove(m_liveSlot);
 }
 
@@ -71,12 +140,15 @@
     // the sort.
     m_enableSerial = ++g_enableSerial;
     Live().Add(this, m_liveSlot);
-    if (RectTransform* rt = rectTransform(); rt != nullptr && isRootCanvas()) {
+    if (isRootCanvas()) {
         FitToScreen();
+        // An update under way listed its roots before this canvas joined.
+        LayoutRun::RequestPass();
     }
 }
 
 void Canvas::OnDisable() {
+    LayoutRun::Drop(this);
     Live().Remove(m_liveSlot);
 }
 
@@ -164,10 +236,14 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Called from a layout step, it leaves the work to a further pass of the update under way,
+    // whose lists it would otherwise overwrite.
+    if (LayoutRun::RequestPass()) {
+        return;
+    }
     static std::vector<LayoutNode> nodes;
-    static std::vector<Canvas*> roots;
-    roots = rootCanvases();  // a copy, since layout may enable canvases; keeps its capacity
-    for (Canvas* c : roots) {
+    LayoutRun run;
+    while (Canvas* c = run.Next()) {
         c->FitToScreen();
         nodes.clear();
         CollectLayout(*c->gameObject(), nodes);
